LoopbackPeerOwner cannot name the owner when the connecting program uses an IPv6 socket to reach an IPv4 loopback address, as dual-stack programs do. The kernel finds that socket and reports its owner, but we discard the answer and return Unknown, as if the kernel had said nothing. A viewer's own player should not look unidentified because of the socket type it opens. Such a connection should be reported like a plain IPv4 one: Held with the right uid while a process holds the socket, and Closed once its process has closed it. Results for plain IPv4 sockets must stay as they are.

LoopbackPeerOwner puts one question to the kernel's socket diagnostics: which socket has `peer` as its own end and `local` as its other end. The question is asked with AF_INET, and PeerInAnswer then checks that the answer is about that very connection. The check is right in intent, because an answer about some other socket must not be used. It is too narrow, though, in how it recognises the right one.

The present condition rejects an answer as soon as `message->idiag_family` is not AF_INET. A program can open an AF_INET6 socket with IPv6-only mode off and connect it to `::ffff:127.0.0.1`. On the wire that is an ordinary IPv4 connection, and the listener sees an IPv4 peer. The kernel keeps the socket under its IPv4 addresses, so our AF_INET question finds it. The reply, however, describes the socket by its own family, so it carries AF_INET6 and both addresses in IPv4-mapped form.

Take a client of uid 1000 at 127.0.0.1 port 40000, connected to a listener at 127.0.0.1 port 8000. If its socket is AF_INET, the answer has family AF_INET, the ports match, and `idiag_src[0]` and `idiag_dst[0]` both hold 127.0.0.1. The result is Held with uid 1000. If the same client uses a dual-stack socket, the family test alone sends the answer to `std::nullopt`, and `value_or(LoopbackPeer{})` turns that into Unknown with uid 0. The correct uid is in the message, and we never read it.

Dropping the family test would not be enough. In a mapped address the first two 32-bit words are zero, the third holds the `ffff` marker, and the IPv4 address is in the fourth. Comparing `idiag_src[0]` with the requested address would therefore compare 0 with 127.0.0.1 and still fail. The addresses have to be brought into one form before they are compared.

I do that by giving the connection a small type of its own, `ConnectionEnds`, which holds two ports and two IPv4 addresses in network byte order. `EndsInMessage` produces it from a kernel message. For AF_INET it takes word 0 of each address, exactly as the present check does. For AF_INET6 it unmaps both addresses, and it yields nothing unless both are IPv4-mapped. PeerInAnswer then needs a single comparison against the ends that were asked for, and an empty optional compares unequal, so it is rejected too.

For the dual-stack client above, the new code unmaps `::ffff:127.0.0.1` twice and gets the ends 40000, 8000, 127.0.0.1 and 127.0.0.1, which equal the ones asked for. The code after the check then runs unchanged and returns Held with uid 1000. For the plain AF_INET client the ends are the same four values as before, so its result does not move.

The closed case follows without further work. When the process has closed its socket but the kernel still keeps the connection's end, the message carries inode 0, and the line right after the comparison returns Closed. Today a dual-stack socket in that state never reaches this line and comes out as Unknown. With the new comparison it reaches the inode test just as an IPv4 socket does, so both results are corrected by the same change.

I considered asking a second question with AF_INET6 and mapped addresses whenever the first answer is unusable. That would double the system calls for these clients, while the header promises two calls for a connection. It would also gain nothing, since the first answer already holds the uid. Reading that answer properly is both cheaper and simpler, and the request itself keeps its family, protocol and states.

Unmapping is already done once, inline, in IsThisMachineV6, which copies the last four bytes of a mapped address into an `in_addr`. A second copy of that byte arithmetic would be easy to get wrong, so I move it into `MappedV4` and use it in both places. IsThisMachineV6 keeps its behaviour: a mapped address is still judged by IsLocalV4 or by the IPv4 interface list, and any other address that is neither loopback nor unspecified still goes to the IPv6 interface list. `::ffff:127.0.0.1`, for instance, is still this machine.

A few answers must still be refused. A native IPv6 socket, with an address such as `::1`, is not mapped and therefore gives no ends. A message with one mapped and one unmapped address gives none either. A mapped address with a different port or a different IPv4 address gives ends that compare unequal. All of these still return `std::nullopt` and end as Unknown, so accepting the second family does not loosen which connection counts as ours. The kernel's address fields are arrays of four 32-bit words, so I copy them into `in6_addr` with `memcpy` and assert that the sizes agree.

No signature changes for callers. The function still takes two `sockaddr_in` values, and the stream relay's listener passes the accepted peer and its own address. The difference it notices is that a dual-stack client now gets a definite answer. The relay probably treats Unknown as a reason to turn a connection away, which would make this matter for a player that opens only IPv6 sockets, but that still has to be checked in the listener.

A test should connect an AF_INET6 socket, with IPV6_V6ONLY off, to `::ffff:127.0.0.1` on an IPv4 listener, and expect Held with the uid of the test process. It should then close the client and expect Closed. The peer address should come from the accepting side, where it is a plain `sockaddr_in`. Asking with a wrong local port while the dual-stack socket is open should not yield Held. On a machine where IPv6 sockets cannot be created, the test should skip instead of failing.

@@ -24,6 +24,15 @@
 // Answers read for one question at most: late ones to earlier questions are passed over.
 constexpr int kMaxAnswersRead = 8;
 
+// The IPv4 address that an IPv4-mapped IPv6 one (::ffff:a.b.c.d) stands for;
+// none for any other.
+std::optional<in_addr> MappedV4(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return std::nullopt;
+    in_addr v4{};
+    std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+    return v4;
+}
+
 bool IsLocalV4(const in_addr& address) {
     const uint32_t host = ntohl(address.s_addr);
     return (host >> 24) == 127 || (host >> 24) == 0;
@@ -49,11 +58,7 @@
 
 bool IsThisMachineV6(const in6_addr& address) {
     if (IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&address)) {
-        in_addr v4{};
-        std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
-        return IsLocalV4(v4) || IsInterfaceAddress(AF_INET, v4);
-    }
+    if (const auto v4 = MappedV4(address)) return IsLocalV4(*v4) || IsInterfaceAddress(AF_INET, *v4);
     return IsInterfaceAddress(AF_INET6, address);
 }
 
@@ -82,12 +87,42 @@
 };
 thread_local DiagnosticsSocket t_Diagnostics;
 
+// The two ends of a TCP connection over IPv4, in network byte order, as one
+// of its sockets has them: `source` is that socket's own end.
+struct ConnectionEnds {
+    in_port_t sourcePort = 0;
+    in_port_t targetPort = 0;
+    in_addr_t source = 0;
+    in_addr_t target = 0;
+    bool operator==(const ConnectionEnds&) const = default;
+};
+
+// The ends of the socket the kernel reports. A dual-stack program reaches an
+// IPv4 address over an IPv6 socket: the kernel finds that one by its IPv4
+// ends too, but reports it as IPv6, both addresses IPv4-mapped. None for a
+// connection that is not over IPv4.
+std::optional<ConnectionEnds> EndsInMessage(const inet_diag_msg& message) {
+    const inet_diag_sockid& id = message.id;
+    if (message.idiag_family == AF_INET)
+        return ConnectionEnds{id.idiag_sport, id.idiag_dport, id.idiag_src[0], id.idiag_dst[0]};
+    if (message.idiag_family != AF_INET6) return std::nullopt;
+    in6_addr source{};
+    in6_addr target{};
+    static_assert(sizeof(id.idiag_src) == sizeof(in6_addr) && sizeof(id.idiag_dst) == sizeof(in6_addr));
+    std::memcpy(&source, id.idiag_src, sizeof source);
+    std::memcpy(&target, id.idiag_dst, sizeof target);
+    const auto sourceV4 = MappedV4(source);
+    const auto targetV4 = MappedV4(target);
+    if (!sourceV4 || !targetV4) return std::nullopt;
+    return ConnectionEnds{id.idiag_sport, id.idiag_dport, sourceV4->s_addr, targetV4->s_addr};
+}
+
 // What the kernel's answer says of the very socket asked for: the owner of
 // one a process still holds (its inode). One its process closed has none
 // left: the kernel keeps the connection's end a while (closing, or in its
 // time-wait state) and reports it as root's. One that is gone altogether is
 // answered with an error; none when the answer is of another question.
-std::optional<LoopbackPeer> PeerInAnswer(const char* answer, size_t size, const inet_diag_sockid& asked) {
+std::optional<LoopbackPeer> PeerInAnswer(const char* answer, size_t size, const ConnectionEnds& asked) {
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
     if (!NLMSG_OK(header, size)) return std::nullopt;
     if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -97,10 +132,7 @@
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
         return std::nullopt;
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (message->idiag_family != AF_INET || message->id.idiag_sport != asked.idiag_sport ||
-        message->id.idiag_dport != asked.idiag_dport || message->id.idiag_src[0] != asked.idiag_src[0] ||
-        message->id.idiag_dst[0] != asked.idiag_dst[0])
-        return std::nullopt;
+    if (EndsInMessage(*message) != asked) return std::nullopt;
     if (message->idiag_inode == 0) return LoopbackPeer{LoopbackPeer::Kind::Closed, 0};
     return LoopbackPeer{LoopbackPeer::Kind::Held, message->idiag_uid};
 }
@@ -148,10 +180,12 @@
     question.request.sdiag_family = AF_INET;
     question.request.sdiag_protocol = IPPROTO_TCP;
     question.request.idiag_states = ~0u;
-    question.request.id.idiag_sport = peer.sin_port;
-    question.request.id.idiag_dport = local.sin_port;
-    question.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    question.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+    // Asked by its IPv4 ends, a dual-stack program's IPv6 socket is found too.
+    const ConnectionEnds asked{peer.sin_port, local.sin_port, peer.sin_addr.s_addr, local.sin_addr.s_addr};
+    question.request.id.idiag_sport = asked.sourcePort;
+    question.request.id.idiag_dport = asked.targetPort;
+    question.request.id.idiag_src[0] = asked.source;
+    question.request.id.idiag_dst[0] = asked.target;
     question.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     question.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -175,7 +209,7 @@
         }
         if (got <= 0) break;
         if (reinterpret_cast<const nlmsghdr*>(answer)->nlmsg_seq != question.header.nlmsg_seq) continue;
-        return PeerInAnswer(answer, size_t(got), question.request.id).value_or(LoopbackPeer{});
+        return PeerInAnswer(answer, size_t(got), asked).value_or(LoopbackPeer{});
     }
     return LoopbackPeer{};
 }
